The result box can search backward with Shift+F3, but the bench that guards the window's responsiveness only times searches that go forward, with Ctrl+F and F3. A stall in the backward search would therefore go unnoticed. Please have the bench also measure the longest event-loop stall while Shift+F3 goes back from the end of the 64 MiB result to a text at its very start, and publish it as a row beside the existing find rows, held to the same limit. The Ctrl+F and F3 measurements should keep their starting positions and their failure messages.

Measure puts a 64 MiB page into the result box, appends kNeedle, and times two searches for it. The first is Ctrl+F, answered by AnswerFindQuestion, and the second is F3 after the caret has moved to QTextCursor::Start. Both end when the selected text equals kNeedle. Both look forward, so the figures find and find_next say nothing about a search in the other direction.

That direction exists in the program. ResultCommand has a FindPrevious beside FindNext, CMainDlg distinguishes FindDirection::Forward from FindDirection::Backward, and OnKeyDown receives the F3 key together with a shift modifier. Shift+F3 is therefore probably the key for the backward search. A backward search often has its own loop and its own cost, so a good figure for F3 does not vouch for it.

Adding one more key press with the present text would measure very little. The only match, kNeedle, is the last 25 characters of the result. With the caret at the end, Shift+F3 would meet it at once, having gone back over 25 characters of a 64 MiB text. The row would look excellent and would prove nothing about a long search.

Pressing Shift+F3 with the caret at the start is the other option the present text allows. It would have to wrap backward to reach kNeedle, and once wrapped it would again find the match straight away at the end. So it would depend on backward wrapping and still skip the long scan. The text itself needs a second landmark at the opposite end.

I therefore put a second text, kHeadNeedle, on a line of its own before the page. Its wording differs from kNeedle: one reads "the other needle at the start", the other "the one needle at the end". Neither contains the other, so kNeedle still has its match at the end and the forward searches keep the same target. The 29 characters and the line break add 30 UTF-16 units, which is nothing beside 64 MiB.

F3 and Shift+F3 do not ask what to look for; they probably reuse the text that was asked for last, as m_find_text in CMainDlg suggests. The bench must therefore ask for kHeadNeedle before it can time the way back. AnswerFindQuestion now answers with kNeedle only, so it takes the needle as a parameter. The timer's lambda keeps its own copy of that string, because it runs after the function has returned.

The second question is only preparation. I move the caret to the start before pressing Ctrl+F, so that the text is right where the search begins, and I leave its stall out of the figures. Then the caret goes to QTextCursor::End, which also drops the selection. This matters because the wait ends as soon as the selection equals the needle: if kHeadNeedle were still selected, the condition would hold before Shift+F3 had done anything, and the figure would be meaningless.

Take the end state as an example. After the F3 step the selection is kNeedle, at the bottom of the box. Under the present lines Measure goes straight on to the clipboard and the paste. Under the new lines, the second Ctrl+F selects the 29 characters at offset 0, the caret jumps to the end, and Shift+F3 must return to offset 0 across the whole page before the wait ends. Success leaves the stall in find_previous.

There would now be four searches with the same shape: press a key, wait for the selection, check it, and set failure. Copying that block twice more would be clumsy, and the existing selected lambda is tied to kNeedle. A local find lambda takes the name, key, modifiers, needle and the double to fill. It builds its message from the name, so the existing failures still read "Ctrl+F did not find the needle" and "F3 did not find the needle", while the new steps have names of their own.

I deliberately keep the caret moves outside that lambda. The present code does not move the caret before the first Ctrl+F, but it does move it to the start before F3. If the lambda took a starting position, I would have to choose one for Ctrl+F, and that could change what the existing figure measures. With the moves at the call sites, both forward searches begin where they begin today.

The new figure follows the same route as its neighbours: a find_previous member in Figures, a find_previous_ms counter in milliseconds, and a stall_row after the F3 row. That helper applies the same stall limit and failure handling to each row, so Shift+F3 is judged like the others. If a search fails, Measure returns false and the bench reports the reason, as it does now; a failure in either new step also stops the paste measurements from running, just as a failed F3 does today. The opening comment describes a result whose only match is at its end, so it has to mention both texts.

The run itself should pin down that Shift+F3 ends with exactly kHeadNeedle selected, which the find lambda checks after the wait. As that text is written into the page in one place, matching the selection is enough to show that the search reached the start. I would still check by hand that the dialog accepts a second Ctrl+F directly after F3, though the present sequence already goes from Ctrl+F to F3 without a pause. I would not judge the size of the new stall in advance, since measuring it is the purpose of the row.

@@ -1,8 +1,9 @@
 // The window's responsiveness while the result box's tools work on big texts, and what a huge
 // paste costs: a 10 ms timer on the UI thread notes every tick, and the longest gap between two
 // ticks is the longest stall.
-// - Find: a 64 MiB result whose only match is at its end; Ctrl+F finds it, F3 wraps around to
-//   it again.
+// - Find: a 64 MiB result with one text at its very end and another at its very start; Ctrl+F
+//   finds the one at the end, F3 wraps around to it again, and Shift+F3 goes from the end back
+//   to the one at the start.
 // - Ctrl+V of an 8 MB line into PostData and into URL, where at most 32 767 characters go in;
 //   the resident memory the paste adds is noted beside its stall.
 
@@ -37,6 +38,7 @@
 constexpr double kStallGoal = 0.100;             // seconds
 constexpr double kGrowthGoal = 4.0 * (1 << 20);  // bytes
 const QString kNeedle = QStringLiteral("the one needle at the end");
+const QString kHeadNeedle = QStringLiteral("the other needle at the start");
 
 // Notes the longest gap between the ticks of a 10 ms timer while `work` runs and then until
 // `done` holds.
@@ -57,15 +59,15 @@
   return longest;
 }
 
-// Answers the find question, once it is up, with the needle.
-void AnswerFindQuestion(QObject* owner) {
+// Answers the find question, once it is up, with `needle`.
+void AnswerFindQuestion(QObject* owner, const QString& needle) {
   auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, needle] {
     auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (input == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    input->setTextValue(kNeedle);
+    input->setTextValue(needle);
     input->accept();
   });
   timer->start(1);
@@ -74,6 +76,7 @@
 struct Figures {
   double find = 0;
   double find_next = 0;
+  double find_previous = 0;
   double paste_post_data = 0;
   double paste_url = 0;
   double growth_post_data = 0;
@@ -88,6 +91,7 @@
   }
   auto* result = qobject_cast<CMultiLineEdit*>(dialog->GetDlgItem(IDC_RESULT));
   QString page = QString::fromUtf8(Utf8Page(kResultBytes));
+  page.prepend(kHeadNeedle + u'\n');
   page += kNeedle;
   result->SetText(page.toStdU16String());
   page.clear();
@@ -95,19 +99,36 @@
     failure = "the 64 MiB result did not go in";
     return false;
   }
-  const auto selected = [&] { return result->textCursor().selectedText() == kNeedle; };
-
-  AnswerFindQuestion(dialog.get());
-  figures.find =
-      LongestStall([&] { QTest::keyClick(result, Qt::Key_F, Qt::ControlModifier); }, selected);
-  if (!selected()) {
-    failure = "Ctrl+F did not find the needle";
+  // Presses a find key on the result box, waits until `needle` is selected and notes the
+  // longest stall meanwhile; false, with the failure set, when it was not found.
+  const auto find = [&](const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QString& needle, double& stall) {
+    const auto selected = [&] { return result->textCursor().selectedText() == needle; };
+    stall = LongestStall([&] { QTest::keyClick(result, key, modifiers); }, selected);
+    if (selected()) return true;
+    failure = name + " did not find the needle";
+    return false;
+  };
+
+  AnswerFindQuestion(dialog.get(), kNeedle);
+  if (!find("Ctrl+F", Qt::Key_F, Qt::ControlModifier, kNeedle, figures.find)) {
     return false;
   }
   result->moveCursor(QTextCursor::Start);
-  figures.find_next = LongestStall([&] { QTest::keyClick(result, Qt::Key_F3); }, selected);
-  if (!selected()) {
-    failure = "F3 did not find the needle";
+  if (!find("F3", Qt::Key_F3, Qt::NoModifier, kNeedle, figures.find_next)) {
+    return false;
+  }
+
+  // Shift+F3 looks for the text asked for last, so the one at the start is asked for first;
+  // from the end, the search then has the whole result to go back over.
+  result->moveCursor(QTextCursor::Start);
+  AnswerFindQuestion(dialog.get(), kHeadNeedle);
+  double asking = 0;  // no figure of its own: the text is right at the caret
+  if (!find("the second Ctrl+F", Qt::Key_F, Qt::ControlModifier, kHeadNeedle, asking)) {
+    return false;
+  }
+  result->moveCursor(QTextCursor::End);
+  if (!find("Shift+F3", Qt::Key_F3, Qt::ShiftModifier, kHeadNeedle, figures.find_previous)) {
     return false;
   }
 
@@ -145,6 +166,8 @@
                                    }
                                    state.SetIterationTime(figures.find);
                                    state.counters["find_next_ms"] = figures.find_next * 1e3;
+                                   state.counters["find_previous_ms"] =
+                                       figures.find_previous * 1e3;
                                    state.counters["paste_ms"] = figures.paste_post_data * 1e3;
                                  }
                                })
@@ -171,6 +194,8 @@
       stall_row("longest event-loop stall while Ctrl+F finds a text at the end of a 64 MiB result",
                 figures.find, ""),
       stall_row("the same for F3 from the start, wrapping around", figures.find_next, ""),
+      stall_row("the same for Shift+F3 from the end, back to a text at the start",
+                figures.find_previous, ""),
       stall_row("Ctrl+V of an 8 MB line into PostData, of which 32 767 characters go in",
                 figures.paste_post_data, measured ? paste_note(figures.growth_post_data) : ""),
       stall_row("Ctrl+V of the same line into URL", figures.paste_url,
